The benchmark floor server accepts command lines that it should refuse. A port such as 70000 or 8080x quietly becomes some other number, a misspelled option or a leftover argument is ignored, and a path that opens but cannot be read, such as a directory, is not reported as a bad file. A benchmark would then measure the wrong port or the wrong page. Please make the program refuse each of these with status 2, saying on stderr what is wrong above the existing usage line. Valid command lines, including one naming an empty file, must keep working.

The argument loop in `main` trusts its input. It runs while `i + 1 < argc`, compares `name` with the three known options, and converts a port with `std::atoi` followed by a cast to `uint16_t`. The single check afterwards rejects a port of 0 or a file that did not open. Everything else passes, even when the value used is not the value typed.

The port conversion is the worst part, because two silent steps hide the mistake. `std::atoi` stops at the first character that is not a digit and reports nothing, so `8080x` becomes 8080. The cast then keeps only the low 16 bits, so `70000` becomes 4464 and `-1` becomes 65535. None of these results is 0, so the check below the loop lets them through. The floor is supposed to be a reference figure, and a server on an unexpected port makes that figure missing or misleading. `LoopbackAddress` takes a `uint16_t` as well, so nothing after the cast can notice that the original number was too large.

The loop also drops whatever it does not recognise. With all three options given correctly and a stray `9999` at the end, the loop condition stops before the stray word and the program starts as if it were not there. A misspelled option followed by a value is skipped as a pair. If the misspelled option is a required one, the user does get the usage line, but no hint about which word was wrong.

The file has a quieter gap. The present check only asks whether the `std::ifstream` opened, and on Linux a directory normally can be opened for reading. The failure comes later, when the `std::istreambuf_iterator` pair pulls bytes straight from the stream buffer. Depending on the standard library, that either throws an exception which nothing around this code catches, or yields an empty `body`. In the second case the answer goes out with `Content-Length: 0` and looks perfectly valid.

For ports I use `std::from_chars` directly into the `uint16_t`. It reports a value that does not fit the type, it skips no leading whitespace, and it accepts no sign for an unsigned type. `ParsePort` additionally requires that the conversion stops at the end of the text and that the result is not 0. I prefer this to `std::strtol`, which would need `errno` handling, an end pointer and a separate range check to reach the same strictness. `std::stoi` would bring exceptions into a program that otherwise reports problems with a message and an exit status.

With the new parsing, `--http-port 70000` prints that `--http-port` takes a port from 1 to 65535, not "70000", then the usage line, and returns 2. `--udp-port 8080x` gets the same treatment under its own name. `--http-port 8080` still gives 8080, and a leading zero as in `08080` still reads as decimal 8080, as it does with `std::atoi`. When an option is repeated the last valid value still wins, because I have no reason to forbid that here.

The loop now has to visit the last argument even when no value follows it, so its condition becomes `i < argc`. The option name is checked first, then the presence of a value, and only after that is `argv[i + 1]` read as one. That order matters for the message: a lone `9999` at the end is reported as an unknown option, while a final `--file` is reported as needing a value. An option that is left out altogether is caught after the loop, where an empty file name counts as missing too.

For the file I read through `in.read` in `ReadFile` instead of through the buffer iterators. The stream's own read function turns a failure in the buffer into `badbit`, so no exception escapes with the default settings. The loop appends the short final chunk because it also looks at `gcount`, and success means that the end of the file was reached without `badbit`. An empty file therefore still succeeds with an empty `body`, which matters because a zero-length page is a legitimate thing to serve. A file that never opened has no `eofbit` and fails, so one function covers both cases. I do not test for a directory by name, since the actual question is whether the bytes can be read.

All refusals go through `Refuse`, which prints the reason, then the usage line with its present wording, and returns 2. Scripts that check the status or look for the usage text on stderr keep working, and they merely see one more line before it. The comment at the top now states the accepted values, and `<iterator>` gives way to the headers that the new parsing needs.

A test should start the program with ports `0`, `65536`, `70000`, `-1`, `8080x` and an empty string, and expect status 2 with the option named in the message. It should do the same for an unknown option, a final option without a value, a missing file and a directory. On the accepting side it should cover port 65535, an empty file, and a file longer than one 65536-byte chunk, comparing the served body with the file byte for byte.

@@ -2,6 +2,9 @@
 // program in between does as little as a program can.
 //
 //   zelto_bench_floor --http-port P --udp-port U --file F
+//
+// P and U are ports from 1 to 65535 and F is a file that can be read; any other command line is refused
+// with status 2 before a socket is opened.
 //
 // One thread, one epoll set. TCP: each connection is read until its request head ends, answered with the
 // file (200, Connection: close) and closed. UDP: every datagram goes back to its sender unchanged.
@@ -13,12 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "BenchHttp.h"
@@ -30,6 +34,30 @@
     std::size_t Sent = 0; // bytes of the answer written so far; answering once the head is whole
     bool Answering = false;
 };
+
+// Says on stderr what is wrong with the command line and how it should look; gives the exit status for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "zelto_bench_floor: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: zelto_bench_floor --http-port P --udp-port U --file F\n");
+    return 2;
+}
+
+// Reads a port written in decimal digits alone, 1 to 65535; false for any other text.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened, or opens but cannot be read (a directory).
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
 
 int OpenSocket(int type, uint16_t port) {
     const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK, 0);
@@ -62,18 +90,24 @@
 int main(int argc, char** argv) {
     uint16_t httpPort = 0, udpPort = 0;
     std::string file;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--http-port") httpPort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-        else if (name == "--udp-port") udpPort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-        else if (name == "--file") file = argv[i + 1];
+        if (name != "--http-port" && name != "--udp-port" && name != "--file") {
+            return Refuse("unknown option " + name);
+        }
+        if (i + 1 == argc) return Refuse(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--file") {
+            file = value;
+        } else if (!ParsePort(value, name == "--http-port" ? httpPort : udpPort)) {
+            return Refuse(name + " takes a port from 1 to 65535, not \"" + value + "\"");
+        }
     }
-    std::ifstream in(file, std::ios::binary);
-    if (httpPort == 0 || udpPort == 0 || !in) {
-        std::fprintf(stderr, "usage: zelto_bench_floor --http-port P --udp-port U --file F\n");
-        return 2;
+    if (httpPort == 0 || udpPort == 0 || file.empty()) {
+        return Refuse("--http-port, --udp-port and --file are all needed");
     }
-    const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string body;
+    if (!ReadFile(file, body)) return Refuse("cannot read " + file);
     const std::string answer = "HTTP/1.1 200 OK\r\nServer: floor\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
